An icon file often holds the same picture drawn at several sizes, but the device list takes only the first one in the file and scales it to both the large and the small icon. If that first picture is a tiny one, the device looks blurred even though the file holds a better size. For icon files, use for each requested size the picture in the file that suits it best. An icon file should count as readable as soon as one of its pictures can be read. Files of other formats should look as they do today.

ReadPicture loads the file with QImage::load, and that yields one picture per file. For an .ico file this is the first entry in the directory, whatever its size. PutDeviceImages then derives both the kLargeDeviceIconPx and the kSmallDeviceIconPx image from that one picture, and DevicePicture does the same for its px. The sharper drawings an icon author put in the file are never looked at, so the result depends on the order in which an icon editor happened to write the entries.

Take an icon file with entries of 16, 32 and 48 pixels, in that order. Today the 16 pixel entry is blown up to 64 for the large icon and to 32 for the small one. With a choice per size, the large icon comes from the 48 pixel entry, which needs much less enlargement, and the small icon comes from the 32 pixel entry, which already has the right size. With entries of 256 and 32 pixels, today's small icon is the 256 pixel drawing shrunk to 32. Afterwards it is the entry drawn for exactly that size, while the large icon still comes from the 256 pixel entry.

The reading step therefore has to return every usable picture, and the choice has to happen where the target size is known. I let ReadPictures return a vector and add BestPicture, which takes that vector and px. PutDeviceImages opens the file once and asks twice, so both icons come from the same reading of the file. Choosing inside the reading function would mean decoding the file again for the second size. Handing the path to QIcon is another option, but then the pictures would bypass Masked, which takes out the transparent colour, and I want each entry to keep going through it.

The rule in BestPicture is the smallest picture that covers the square, or the largest one if none does. Shrinking a slightly larger drawing loses little, while enlarging invents detail, so a covering picture wins over a smaller one. I compare the shorter side, because a wide but low picture would still have to be enlarged in height. Among entries with an equal shorter side the first in the file stays chosen, which keeps the result predictable and close to the present behaviour. An icon file with a single entry gives the same picture as before.

QImageReader can also step through files whose further images are not sizes of one picture, such as the pages of a document scan or the steps of an animation. Choosing among those by size could show an unrelated picture. I therefore walk on only when the reader reports the format "ico", and any other file gives its first picture as now. The format is asked for before the first read, because the reader detects it from the content at the current position of the file.

A damaged entry deserves some care. Today a broken first entry makes the whole icon file count as unreadable. In the new loop a null image is skipped and the reader moves on, so the file is usable if at least one entry decodes. The read flag of DevicePicture and result.pictureRead then mean that the vector is not empty. When nothing decodes, BestPicture returns a null image, and Stretched receives the same input it gets today for an unreadable file. An empty path still returns early without opening anything.

The signatures of DevicePicture and PutDeviceImages stay as they are. The device setup code calls DevicePicture with kLargeDeviceIconPx, so its picture follows the same choice as the large icon in the list. Reading icon files at all depends on Qt's ICO image plugin, which the program probably already ships, and that dependency exists today as well.

A test should write an icon file whose entries have different plain colours, with the smallest one first, and check the colour of LargeImage and SmallImage at the returned index. A second case should put the entries in the opposite order and expect the same colours. A third should damage the first entry and expect pictureRead to be true. An ordinary bitmap should keep giving the results it gives now.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "link/Global.h"
 
@@ -70,35 +72,62 @@
 
 namespace {
 
-// The picture in the file with its transparent colour taken out; a null image when the file
+// The pictures in the file with their transparent colour taken out, in file order: every
+// readable size of an icon file, the first picture of any other file. Empty when the file
 // cannot be read as a picture.
-QImage ReadPicture(const QString& picturePath)
+std::vector<QImage> ReadPictures(const QString& picturePath)
 {
-    QImage picture;
-    if (picturePath.isEmpty() || !picture.load(picturePath)) {
-        return QImage();
+    std::vector<QImage> pictures;
+    if (picturePath.isEmpty()) {
+        return pictures;
     }
-    return Masked(picture);
+    QImageReader reader(picturePath);
+    // Further images in other formats are pages or animation steps, not sizes of one picture.
+    const bool holdsSizes = reader.format() == "ico";
+    do {
+        const QImage picture = reader.read();
+        if (!picture.isNull()) {
+            pictures.push_back(Masked(picture));
+        }
+    } while (holdsSizes && reader.jumpToNextImage());
+    return pictures;
+}
+
+// The picture that suits a square of `px` pixels best: the smallest one that covers it, or the
+// largest when none does (the first among equals); a null image when there are no pictures.
+QImage BestPicture(const std::vector<QImage>& pictures, int px)
+{
+    QImage best;
+    int bestSide = 0;
+    for (const QImage& picture : pictures) {
+        const int side = std::min(picture.width(), picture.height());
+        const bool better = bestSide < px ? side > bestSide : (side >= px && side < bestSide);
+        if (better) {
+            best = picture;
+            bestSide = side;
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 QImage DevicePicture(const QString& picturePath, int px, bool* read)
 {
-    const QImage picture = ReadPicture(picturePath);
+    const std::vector<QImage> pictures = ReadPictures(picturePath);
     if (read != nullptr) {
-        *read = !picture.isNull();
+        *read = !pictures.empty();
     }
-    return Stretched(picture, px);
+    return Stretched(BestPicture(pictures, px), px);
 }
 
 IDeviceImageList::TResult TDeviceImages::PutDeviceImages(int imageIndex, const QString& picturePath)
 {
     TResult result;
-    const QImage picture = ReadPicture(picturePath);
-    result.pictureRead = !picture.isNull();
-    const QImage large = Stretched(picture, kLargeDeviceIconPx);
-    const QImage small = Stretched(picture, kSmallDeviceIconPx);
+    const std::vector<QImage> pictures = ReadPictures(picturePath);
+    result.pictureRead = !pictures.empty();
+    const QImage large = Stretched(BestPicture(pictures, kLargeDeviceIconPx), kLargeDeviceIconPx);
+    const QImage small = Stretched(BestPicture(pictures, kSmallDeviceIconPx), kSmallDeviceIconPx);
     const int index = Put(imageIndex, large, small);
     result.imageIndex = index;
 
